The child frame tests say that a hidden layer keeps its cells, but the check proves little. Nothing is drawn in the layer first, and its cells are recorded only after it has been hidden, so a layer emptied by hiding would still pass. Please make the tests cover a layer with a drawn cell: when it is hidden at the front, when it is hidden behind the front tab, and when it is shown and drawn in again. Also check that a layer hidden again stays hidden when the program activates its view. Losing drawn cells would be costly for a designer.

The weak spot is the end of HidingTheFrontLayerMakesTheNewFrontTabTheDrawTarget. Its comment promises that the hidden layer keeps its cells, and the last check compares the layer's m_bmpWork with a copy called hidden. That copy is taken after the second ToggleView(3), when the layer is already hidden. The comparison therefore covers only the stroke that follows, not the hiding itself.

The second half of the problem is that the test draws nothing in layer 3 before hiding it. It toggles the view on, chooses tab 3, checks the draw target and toggles the view off again. Suppose hiding emptied the layer: hidden would be a copy of the emptied layer, the later read would give the same emptied layer, and the check would pass. A designer in that situation would have lost work.

The remedy is to give the layer a cell before it is hidden and to take the copy at that point. StrokeInFront already commits a pen action in the view at the front, so it is the natural way to put a cell there. It always uses POINT{2, 3}, however, and I want the cell in layer 3 to differ from the cell later drawn in the new front layer. With the same position in both, a failure would be harder to read.

I therefore give StrokeInFront an optional cell that defaults to POINT{2, 3}, so a call without an argument does what it does today. The colour stays fixed at 5, because one recognisable value is enough. A separate helper for the second position would repeat the tool setup and the commit, and it would have to be kept in step with the first.

With concrete values, the present test never calls StrokeInFront while tab 3 is at the front, so cell (4, 1) of layer 3 holds whatever a fresh layer holds. In the new test, StrokeInFront(POINT{4, 1}) runs while layer 3 is the draw target, and Cells(3).Get(4, 1) must be 5 before anything is hidden. The copy therefore contains a real cell. If hiding cleared the layer, the first comparison after the toggle would fail, because the copy holds 5 at (4, 1) and the layer would not.

I compare twice in that test, once before the stroke in the new front tab and once after it. The first comparison isolates the hiding, and the second keeps the existing guarantee that the next stroke does not reach the hidden layer. The check that cell (2, 3) of the front layer becomes 5 stays as it is.

Reading a layer's cells now happens in several tests, so a small Cells helper returns them by value. A reference would be wrong for the snapshots if someone bound it with auto&, since it would follow later strokes. The copy costs little, because the tests work on small patterns. ChooseTab likewise gathers the three steps the new tests repeat: set the current index, confirm that the view is the active one, and confirm that its kind is the first draw target.

The next case is a layer hidden while another tab is at the front. Here nothing should move, since the tab the designer works in is still shown. The test draws in layer 3, chooses tab 1 and then hides layer 3. Tab 3 must be gone from ShownTabs, the active view must still be View(1), and the draw target must still be 1. A stroke at the default cell then has to give 5 at (2, 3) in layer 1, while layer 3 equals its earlier copy.

The third case shows the layer again. CSockDoc documents EnsureViewLayers as giving a view its layers only when it has none yet, so a layer that was hidden with cells should come back with them. The test hides and shows layer 3, compares it with the copy, chooses its tab and draws at (7, 5). Both (4, 1) and (7, 5) must then hold 5. This also catches a tab that comes back looking right but no longer takes strokes.

AViewTheProgramActivatesComesToTheFront ends with View(5), a layer whose tab is hidden before its view is activated. I extend it with layer 3, which is at the front and is then hidden. Its view has been used before, so a stale reference to it is more likely than with View(5). After the toggle I record the new front view, make sure it is not View(3), activate View(3), and expect the tab to stay hidden and the front to stay where it was.

I leave the draw target out of that last part. The tabbed view's comments tie the draw target to a tab the user chose or to one the tab states moved to the front, and a view activated by the program is a different route. Asserting a value there would fix behaviour that this file does not promise. For the same reason I do not draw a stroke in that test.

Several helpers contain ASSERT macros, which only return from the helper itself. Where a helper fails, the test would otherwise carry on with the wrong tab at the front or without the stroke, and would report misleading failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. The commas in POINT{4, 1} are safe inside the macro because they sit within the parentheses of the call.

All of this relies on a committed pen action staying in the layer's working copy across tab changes and a later SetTool. That is probably so, because a commit applies the finished action to the draw targets and records it. The chosen cells lie inside the 12 by 8 pattern of the fixture. The comment at the top of the file also gains a sentence about hidden layers, since the tests now really check that.

@@ -1,5 +1,6 @@
 // The document window's layer tabs and the draw target: the tab at the front is where the next
-// action goes, also when hiding a layer brings another tab to the front.
+// action goes, also when hiding a layer brings another tab to the front. A hidden layer keeps
+// the cells drawn in it and has them when it is shown again.
 #include "document/widgets/ChildFrame.h"
 
 #include "document/DocumentDoubles.h"
@@ -47,8 +48,17 @@
     }
 
     CTabbedView& Tabs() { return *frame->GetTabbedView(); }
-    // One pen action committed in the view at the front: a cell in the colour 5.
-    void StrokeInFront()
+    // A copy of a layer's cells as they stand now, whether its tab is shown or hidden.
+    CCellLayer Cells(int kind) { return Tabs().View(kind)->Layers().m_bmpWork; }
+    // Brings the tab of a shown layer to the front as the user does: it is the draw target then.
+    void ChooseTab(int kind)
+    {
+        Tabs().setCurrentIndex(kind);
+        ASSERT_EQ(Tabs().ActiveView(), Tabs().View(kind));
+        ASSERT_EQ(doc->GetFirstDrawTarget(), kind);
+    }
+    // One pen action committed in the view at the front: the given cell in the colour 5.
+    void StrokeInFront(POINT cell = POINT{2, 3})
     {
         CDrawView* front = Tabs().ActiveView();
         ASSERT_TRUE(front);
@@ -57,7 +67,7 @@
         ASSERT_TRUE(pen);
         pen->m_nViewKind = front->Kind();
         pen->m_nColour = 5;
-        pen->m_points = {POINT{2, 3}};
+        pen->m_points = {cell};
         pen->m_bReady = 1;
         ASSERT_TRUE(viewinput::CommitToolAction(*front));
     }
@@ -74,6 +84,10 @@
     ASSERT_TRUE(Tabs().ShownTabs()[3]);
     Tabs().setCurrentIndex(3);
     ASSERT_EQ(doc->GetFirstDrawTarget(), 3);
+    // The layer gets a cell before it is hidden, so that there is something to keep.
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront(POINT{4, 1}));
+    ASSERT_EQ(Cells(3).Get(4, 1), 5);
+    const CCellLayer hidden = Cells(3);
 
     doc->ToggleView(3);
     EXPECT_FALSE(Tabs().ShownTabs()[3]);
@@ -84,10 +98,49 @@
 
     // The next stroke in the tab now at the front lands in its own layer, the hidden one keeps
     // its cells.
-    const CCellLayer hidden = frame->GetTabbedView()->View(3)->Layers().m_bmpWork;
-    StrokeInFront();
+    EXPECT_EQ(Cells(3), hidden);
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront());
     EXPECT_EQ(front->Layers().m_bmpWork.Get(2, 3), 5);
-    EXPECT_EQ(frame->GetTabbedView()->View(3)->Layers().m_bmpWork, hidden);
+    EXPECT_EQ(Cells(3), hidden);
+}
+
+// The tab at the front is still shown, so it stays there and stays the draw target.
+TEST_F(ChildFrameTest, HidingALayerBehindTheFrontMovesNothing)
+{
+    doc->ToggleView(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(3));
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront(POINT{4, 1}));
+    const CCellLayer behind = Cells(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(1));
+
+    doc->ToggleView(3);
+    EXPECT_FALSE(Tabs().ShownTabs()[3]);
+    EXPECT_EQ(Tabs().ActiveView(), Tabs().View(1));
+    EXPECT_EQ(doc->GetFirstDrawTarget(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront());
+    EXPECT_EQ(Cells(1).Get(2, 3), 5);
+    EXPECT_EQ(Cells(3), behind);
+}
+
+TEST_F(ChildFrameTest, ALayerShownAgainHasItsCellsAndTakesMore)
+{
+    doc->ToggleView(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(3));
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront(POINT{4, 1}));
+    const CCellLayer drawn = Cells(3);
+
+    doc->ToggleView(3);
+    ASSERT_FALSE(Tabs().ShownTabs()[3]);
+    doc->ToggleView(3);
+    ASSERT_TRUE(Tabs().ShownTabs()[3]);
+    EXPECT_EQ(Cells(3), drawn);
+
+    // Chosen again, it takes the next stroke beside the first.
+    ASSERT_NO_FATAL_FAILURE(ChooseTab(3));
+    ASSERT_NO_FATAL_FAILURE(StrokeInFront(POINT{7, 5}));
+    EXPECT_EQ(Cells(3).Get(4, 1), 5);
+    EXPECT_EQ(Cells(3).Get(7, 5), 5);
 }
 
 TEST_F(ChildFrameTest, TheLockKeepsTheDrawTargetWhenTheFrontTabMoves)
@@ -121,6 +174,15 @@
     ASSERT_FALSE(Tabs().ShownTabs()[5]);
     Tabs().View(5)->Activate();
     EXPECT_EQ(Tabs().currentIndex(), 3);
+
+    // Nor is the tab that was at the front until it was hidden.
+    doc->ToggleView(3);
+    CDrawView* front = Tabs().ActiveView();
+    ASSERT_TRUE(front);
+    ASSERT_NE(front, Tabs().View(3));
+    Tabs().View(3)->Activate();
+    EXPECT_FALSE(Tabs().ShownTabs()[3]);
+    EXPECT_EQ(Tabs().ActiveView(), front);
 }
 
 } // namespace
